The start-up and frame loop function of the executable does too much in one body. Opening the window, choosing a renderer, timing frames and saving the screenshot are interleaved and share flags and one error string. As a result, a failed `--screenshot` with no captured picture reports an empty reason, or one left over from the window's icon. Please separate these jobs so that each can be read and changed alone, and make that failure state its real cause. Frame timing, start-up order, exit statuses and the other messages must stay as they are, because replays and scripted runs depend on them.

The function that runs the game currently handles four jobs in one scope. It opens the window and sets its icon, picks one of three render backends, decides how long each frame lasts and when the next is due, and writes the screenshot. The jobs communicate through locals of that one function: `err`, `fixed`, `last`, `frameStart` and `renderer`. To change one job, a reader has to check what the others do with those locals.

The shared `err` already causes a wrong message. It is passed to `Window::open`, to the icon's `read` and `setIcon`, to both renderer factories and finally to `save`. The screenshot condition fails in three ways: no renderer, an empty `lastFrame()`, or a failing `save`. Only the third writes to `err`, yet the same error line is logged for all three.

Take a headless run with `--frames 10 --screenshot shot.png` in which the capture yields no pixels. Nothing has failed before that point, so `err` is empty and the log says `--screenshot: cannot write shot.png: ` with nothing after the colon. In a windowed run whose icon file is missing, the icon step has left something like "no such file" in `err`. The screenshot line then ends with that text, which sends the reader looking for a missing path when the frame was simply not captured.

I expect an empty capture to be rare, since it probably needs a failed read-back from the renderer. It is still the case where the message matters most, because the user has nothing else to go on. In the new code `saveScreenshot` owns its error string. When there is no renderer or no captured pixels, it says "the frame was not captured"; when `save` fails, it passes on the reason that `save` gives. The prefix and the exit status of 1 do not change.

Clearing `err` before the screenshot would remove the stale text, but the empty reason would remain and so would the shared scope. I prefer to give each job its own function with its own error string, so that a reason cannot travel from one job to another. The file already works this way: `openFirstScene` logs its own failure and returns false, and the caller only turns that into a status. The new functions follow the same convention.

`openWindow` takes over the window options, the full-screen preference, the callback that remembers the full-screen choice, and the icon. The window has to stay declared in the caller, before the engine, because the comment there says the renderer owned by the engine must go before the window it draws into. So `openWindow` returns a `unique_ptr` that the caller assigns to the existing variable, and the order of destruction is untouched.

The callback captures `engine` by reference, and in `openWindow` that name is a reference parameter. The capture is still sound after the function returns, because it refers to the engine object itself, which the caller owns. The icon step now has its own `iconError`, and a missing icon is still a warning that does not stop the game.

`makeRenderer` covers the two SDL cases: it draws into the window when it is given one and into an offscreen surface otherwise. Both branches today repeat the same check, log and return. The driver name is logged only for a window at present, so I keep that condition. The null backend stays in the caller, because it cannot fail and because it is the case where `renderer` remains null.

The caller's condition becomes "a window, or a screenshot path". At that point a null window means a headless run, since a windowed run has already returned 1 if opening failed. A headless run without a screenshot therefore still gets `NullRenderBackend`, and a headless run with one still gets the offscreen surface at `o.width` by `o.height`.

Frame timing holds state between frames, so it suits a small class better than a free function. `FrameTimer` keeps whether frames have a fixed length, whether the run waits between frames, and when the current frame started. Today the first flag is `o.headless || o.fixedTime || session` and the waiting condition is `window && (!fixed || session)`. A window exists exactly when the run is not headless, so `!o.headless` can stand in for `window` without changing any combination.

Some values confirm that. In an ordinary windowed run, a frame that starts 0.016 s after the previous one gets 0.016 both before and after, and a stall of 2.5 s is clamped to 0.1 by `kLongestFrame`. While `engine.time().frame` is still 0, the fixed frame time is used in both versions. With `--fixed-time` in a window and no session, frames take the fixed length and the loop does not wait. With a session in a window, frames take the fixed length and the loop does wait.

One detail moves slightly. The frame length is now computed before `pumpEvents` instead of after it. The start of the frame was already sampled before the events, so the measured interval is the same. The other inputs are the frame counter and the configured fixed time, which handling window events should not alter because the counter counts frames run. The sleep target is still the frame's start plus one period of `targetFrameRate`, with a minimum rate of 1.

I considered moving the whole loop into a function of its own as well. It would need the engine, options, window, renderer and session, which is nearly everything the caller holds, so it would mostly add a long parameter list. With timing and the screenshot taken out, the loop reads as a sequence of steps, and the places where the session hooks in remain easy to see. The standard headers for `std::clamp`, `std::unique_ptr`, `std::optional` and `std::string` are now named directly, since the new functions rely on them.

Tests should pin down behaviour at the level of the executable. A headless run with `--frames` and a writable `--screenshot` path should exit with 0 and leave a PNG, and an unwritable path should exit with 1 and a reason after the colon. A recorded level should replay to the same outcome headless and in a window, which covers the fixed frame time. The case with no captured picture is harder to provoke from outside, so I would check it by reading `saveScreenshot`, where both outcomes now fit in a few lines.

@@ -2,9 +2,13 @@
 // offscreen surface / nothing when headless), opens the first scene and runs the frame loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/demo.h"
@@ -32,11 +36,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the frame loop: how long each frame lasts, and when the next one is due.
+class FrameTimer {
+ public:
+  // Recording and replaying (a session) run at the fixed frame time, so a replay plays exactly
+  // as recorded; in a window they still run in real time, as played. Headless runs never wait.
+  FrameTimer(const Options& o, bool session)
+      : fixed_(o.headless || o.fixedTime || session),
+        waits_(!o.headless && (!fixed_ || session)) {}
+
+  // Marks the start of a frame and returns how long the engine should take it to last, seconds.
+  double startFrame(const ink::Engine& engine) {
+    const Clock::time_point previous = start_;
+    start_ = Clock::now();
+    if (fixed_ || engine.time().frame == 0) return engine.config().fixedFrameTime;
+    const double passed = std::chrono::duration<double>(start_ - previous).count();
+    return std::clamp(passed, 0.0, double(kLongestFrame));
+  }
+
+  // Sleeps until the next frame is due at the engine's target rate, in runs that wait.
+  void waitForNext(const ink::Engine& engine) const {
+    if (!waits_) return;
+    const int fps = std::max(1, engine.time().targetFrameRate);
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
+    std::this_thread::sleep_until(start_ + period);
+  }
+
+ private:
+  const bool fixed_;  // every frame lasts the engine's fixed frame time
+  const bool waits_;
+  Clock::time_point start_ = Clock::now();  // of the current frame
+};
+
 std::string sceneNames(const ink::Engine& engine) {
   std::string out = "Demo";
   for (auto& s : engine.sceneTable())
     if (s.name != "Demo") out += ", " + s.name;
   return out;
+}
+
+// Opens the game's window as the command line asks, with its icon. Null (logged) when it
+// cannot be opened; a missing icon is only a warning.
+std::unique_ptr<ink::Window> openWindow(ink::Engine& engine, const Options& o) {
+  ink::Window::Options wo;
+  wo.width = o.width;
+  wo.height = o.height;
+  // --fullscreen asks for it this time; otherwise the window opens as it was last left.
+  wo.fullscreen = o.fullscreen || engine.prefs().getInt(inkfall::keys::kFullscreen, 0) == 1;
+  wo.appId = kAppId;
+  std::string err;
+  std::unique_ptr<ink::Window> window = ink::Window::open(wo, &err);
+  if (!window) {
+    ink::Log::error(err + " (no display? run with --headless)");
+    return nullptr;
+  }
+  window->onFullscreenChanged = [&engine](bool on) {
+    engine.prefs().setInt(inkfall::keys::kFullscreen, on ? 1 : 0);
+  };
+  std::string iconError;
+  if (std::optional<std::string> icon = engine.files().read("icon.svg", &iconError);
+      !icon || !window->setIcon(*icon, 128, &iconError))
+    ink::Log::warning("the window's icon " + engine.files().label("icon.svg") + ": " + iconError);
+  return window;
+}
+
+// A renderer into `window`, or into an offscreen surface when that is null. Null (logged) when
+// it cannot be made.
+std::unique_ptr<ink::SdlRenderer> makeRenderer(const Options& o, const ink::Window* window) {
+  std::string err;
+  std::unique_ptr<ink::SdlRenderer> renderer =
+      window ? ink::SdlRenderer::forWindow(window->sdl(), &err)
+             : ink::SdlRenderer::offscreen({float(o.width), float(o.height)}, &err);
+  if (!renderer)
+    ink::Log::error(err);
+  else if (window)
+    ink::Log::info("renderer: " + renderer->driverName());
+  return renderer;
 }
 
 // Opens what the command line asks for. False (logged) when it cannot be opened.
@@ -82,6 +158,21 @@
   }
   openDemo(engine);
   return true;
+}
+
+// Writes the captured frame to the --screenshot file. False (logged) when there is no captured
+// frame or the file cannot be written.
+bool saveScreenshot(const ink::Engine& engine, const ink::SdlRenderer* renderer,
+                    const std::filesystem::path& file) {
+  std::string err;
+  if (!renderer || renderer->lastFrame().empty()) {
+    err = "the frame was not captured";
+  } else if (renderer->lastFrame().save(file, &err)) {
+    ink::Log::info("wrote frame " + std::to_string(engine.time().frame) + " to " + file.string());
+    return true;
+  }
+  ink::Log::error("--screenshot: cannot write " + file.string() + ": " + err);
+  return false;
 }
 
 int run(const Options& o) {
@@ -137,42 +228,16 @@
   // music and sound switches mute its groups, so it must exist before the first scene starts.
   engine.setService(ink::AudioDevice::create(o.headless));
 
-  ink::SdlRenderer* renderer = nullptr;
-  std::string err;
   if (!o.headless) {
-    ink::Window::Options wo;
-    wo.width = o.width;
-    wo.height = o.height;
-    // --fullscreen asks for it this time; otherwise the window opens as it was last left.
-    wo.fullscreen = o.fullscreen || engine.prefs().getInt(inkfall::keys::kFullscreen, 0) == 1;
-    wo.appId = kAppId;
-    window = ink::Window::open(wo, &err);
-    if (!window) {
-      ink::Log::error(err + " (no display? run with --headless)");
-      return 1;
-    }
-    window->onFullscreenChanged = [&engine](bool on) {
-      engine.prefs().setInt(inkfall::keys::kFullscreen, on ? 1 : 0);
-    };
-    if (std::optional<std::string> icon = engine.files().read("icon.svg", &err);
-        !icon || !window->setIcon(*icon, 128, &err))
-      ink::Log::warning("the window's icon " + engine.files().label("icon.svg") + ": " + err);
-    auto r = ink::SdlRenderer::forWindow(window->sdl(), &err);
-    if (!r) {
-      ink::Log::error(err);
-      return 1;
-    }
-    renderer = r.get();
-    ink::Log::info("renderer: " + renderer->driverName());
-    engine.setRenderer(std::move(r));
-  } else if (!o.screenshot.empty()) {
-    auto r = ink::SdlRenderer::offscreen({float(o.width), float(o.height)}, &err);
-    if (!r) {
-      ink::Log::error(err);
-      return 1;
-    }
-    renderer = r.get();
-    engine.setRenderer(std::move(r));
+    window = openWindow(engine, o);
+    if (!window) return 1;
+  }
+  ink::SdlRenderer* renderer = nullptr;  // the engine owns it; null when nothing is drawn
+  if (window || !o.screenshot.empty()) {
+    std::unique_ptr<ink::SdlRenderer> made = makeRenderer(o, window.get());
+    if (!made) return 1;
+    renderer = made.get();
+    engine.setRenderer(std::move(made));
   } else {
     engine.setRenderer(
         std::make_unique<ink::NullRenderBackend>(ink::Vec2{float(o.width), float(o.height)}));
@@ -181,21 +246,13 @@
   if (!openFirstScene(engine, o)) return 1;
   if (session) session->begin(engine);
 
-  // Recording and replaying run at the fixed frame time, so a replay plays exactly as recorded.
-  bool fixed = o.headless || o.fixedTime || session;
-  auto last = Clock::now();
+  FrameTimer timer(o, session != nullptr);
   int status = 0;
   while (!engine.quitRequested()) {
-    auto frameStart = Clock::now();
+    const double dt = timer.startFrame(engine);
     if (window && !window->pumpEvents(engine)) break;
     // Touch sizes are in window points; a HiDPI window has more pixels to each.
     if (window) ink::UIEvents::of(engine).pixelsPerPoint = window->pixelScale(engine.screenSize()).x;
-    double dt = engine.config().fixedFrameTime;
-    if (!fixed && engine.time().frame > 0) {
-      dt = std::chrono::duration<double>(frameStart - last).count();
-      dt = std::clamp(dt, 0.0, double(kLongestFrame));
-    }
-    last = frameStart;
     bool lastFrame = o.frames > 0 && engine.time().frame + 1 >= uint64_t(o.frames);
     if (renderer && lastFrame && !o.screenshot.empty()) renderer->setCapture(true);
     if (session) session->beforeTick(engine, dt);
@@ -203,25 +260,10 @@
     if (session) session->afterTick(engine);
     if (session && session->done(engine)) break;
     if (lastFrame) {
-      if (!o.screenshot.empty()) {
-        if (!renderer || renderer->lastFrame().empty() ||
-            !renderer->lastFrame().save(o.screenshot, &err)) {
-          ink::Log::error("--screenshot: cannot write " + o.screenshot.string() + ": " + err);
-          status = 1;
-        } else {
-          ink::Log::info("wrote frame " + std::to_string(engine.time().frame) + " to " +
-                         o.screenshot.string());
-        }
-      }
+      if (!o.screenshot.empty() && !saveScreenshot(engine, renderer, o.screenshot)) status = 1;
       break;
     }
-    // A recorded or replayed play runs at the fixed frame time but in real time, as played.
-    if (window && (!fixed || session)) {
-      int fps = std::max(1, engine.time().targetFrameRate);
-      auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(due);
-    }
+    timer.waitForNext(engine);
   }
   if (session && session->finish(engine) != 0) status = 1;
   ink::Log::info("inkfall stopping after " + std::to_string(engine.time().frame) + " frames");
